In the export save dialog, a file name typed without an ending gets the ending of the type the dialog opened with, even after the user selects another type. It should get the ending of the selected type, including when no type was preset, so that name and format agree.

The constructor calls setDefaultSuffix once, with the extension for the typeIndex the caller passed in. When the selected type changes, typeChanged stores the new number in state.typeIndex but leaves the default suffix alone. QFileDialog appends that suffix to a name without an ending, so the path and state.typeIndex can contradict each other. A typeIndex of 0 has a related gap: defaultExtensionForType(0) is empty, so no suffix is set, although typeChanged then turns the 0 into the number of the type really selected.

I set the suffix in typeChanged, directly after the type number is settled. The constructor already calls typeChanged by hand for the first showing, and filterSelected and followTypedFileType call it on later type changes, so one place can serve both. The constructor's own suffix code then becomes redundant and can go. Keeping it and adding a second slot for later changes would leave two rules for the same suffix, and the case of typeIndex 0 would still be missed. Deriving the ending from the filter string would duplicate the parsing in defaultExtensionForType.

Take the filter text "JPEG|*.jpg;*.jpeg|TIFF|*.tif" with typeIndex 1. If the user selects TIFF and then types "pano", the present code returns a path ending in "pano.jpg" while typeIndex is 2; with the new code the path ends in "pano.tif". If the caller passes typeIndex 0 and the user keeps JPEG, "pano" stays without an ending today and becomes "pano.jpg" afterwards. Callers that pass 0 will notice this, and it fits the header, which says that 0 selects the first type.

The pattern "*.*" needs the empty extension to be passed on, not skipped, because otherwise the former type's suffix would survive. With the suffix cleared, the name stays as typed. A filter that is not in the list keeps the former number and therefore that number's ending. A test should pin down the switch from JPEG to TIFF, the start with typeIndex 0, and a switch to "*.*", each with a typed name that has no ending. The comment in defaultExtensionForType that credits the constructor with the suffix has to change too.

@@ -23,7 +23,7 @@
         return {};
     // Names and patterns alternate, so type n has its patterns at index 2n - 1. For
     // "JPEG|*.jpg;*.jpeg|TIFF|*.tif" and n = 2 that is index 3, "*.tif", which gives "tif". The
-    // pattern "*.*" ends up empty, and the constructor then sets no default suffix.
+    // pattern "*.*" ends up empty, and typeChanged then clears the default suffix.
     const QStringList parts = filterText.split(QLatin1Char('|'));
     const int index = int(2 * n - 1);
     if (index >= parts.size())
@@ -78,11 +78,8 @@
     selectFile(state.path.mid(separator + 1));
     if (state.typeIndex >= 1 && int(state.typeIndex) <= filters.size())
         selectNameFilter(filters[int(state.typeIndex) - 1]);
-    const QString extension = state.defaultExtensionForType(state.typeIndex);
-    if (!extension.isEmpty())
-        setDefaultSuffix(extension);
-    // Called by hand for the first showing: it settles the button's visibility and turns a
-    // typeIndex of 0 into the number of the type really selected.
+    // Called by hand for the first showing: it settles the button's visibility, turns a typeIndex
+    // of 0 into the number of the type really selected and sets that type's default suffix.
     typeChanged(selectedNameFilter());
 }
 
@@ -92,6 +89,10 @@
     // A filter that is not in the list leaves the former type number in place.
     if (index >= 0)
         state.typeIndex = unsigned(index + 1);
+    // A name typed without an ending gets the first ending of the type now selected, so that the
+    // path and typeIndex agree. For "*.*" the extension is empty; it is passed on all the same,
+    // because the former type's suffix has to go and the name then stays as typed.
+    setDefaultSuffix(state.defaultExtensionForType(state.typeIndex));
     const bool hasOptions = norv::imageIoRegistry && state.formatIndex >= 0 &&
                             norv::imageIoRegistry->pluginFormatHasOptions(state.formatIndex);
     options->setVisible(hasOptions);
